In the "infinitif" page, the pupil half and the key half each carry their own loop over the grid. Each one works out the baseline of the form a second time in order to place the lines under it. The key also computes its grid separately for its drawing and for its gathered height. A change to how a cell is laid out therefore has to be repeated by hand, and the halves can drift apart. Cell placement and the key's grid should each be decided in one place. The drawn pages and the key's height must stay as they are.

Both halves of this page do the same work cell by cell. They ask `case_de_grille` for cell k, draw the number and the form through `forme`, and then write up to two more lines below. Only those last lines really differ: the pupil gets two labelled blanks, the key gets one or two lines of answer. The loop, the numbering from `tete.premier` and the vertical arithmetic are written out in both functions.

The vertical arithmetic is the weakest part. `forme` computes `cel.haut - premiere` for its own baseline but returns only x. The pupil loop therefore computes `cel.haut - l.premiere` again to place its blanks. The key relies on the default value of the `premiere` parameter for the form, and then writes `cel.haut - PREMIERE_BASE - INTERLIGNE` for the answer. If someone changes the first baseline in one of these spots and not in the other, the answer slides against its form and the compiler says nothing.

The key's grid has a smaller problem of the same kind. `moitie_corrige_infinitif` builds it from `cases.size()` and `COLONNES_INFINITIF`, and `hauteur_corrige_infinitif` builds it again from the same two values. These must agree, because one reserves the height that the other draws in. I want a single function, `grille_du_corrige`, to answer for both. It always uses `COLONNES_INFINITIF`, since the key does not follow the pupil's column limit, and a comment there can say so.

For the cells, I introduce a small struct, `Cellule`, that holds what a line needs: where the text starts, the baseline of the form, the distance between lines and the right limit. `ligne` then takes a cell and a rank, with the form at rank 0, and computes the baseline as `cel.base - rang * cel.interligne`. No caller handles a y any more, so the formula exists once.

The loop moves into a template, `dessiner_cases`, which places each cell, draws the number and the form, and hands the cell and its item to a callable that writes what goes underneath. A template taking a lambda fits here because both callables capture local state such as the palette and the canvas. A plain function pointer would force me to pass all of that as arguments, and `std::function` would bring a type-erased wrapper for two callers in the same source. The price is a long parameter list. I accept it, because each argument is something on which the two halves can differ or something that the drawing needs.

I considered merging the halves further, with one function that takes a flag for pupil or key. That would mix the ruling, the choice of frame and the two ways of computing the bottom of the grid behind conditions, and it would read worse than today. The frames stay with their own functions and only the common walk over the cells is shared.

The key keeps its own line spacing. It would be tempting to call `lignes_de` with the standard presentation, but that gives the key's present spacing only as long as that presentation has no `pas_de_case`. I prefer to name the pair `{PREMIERE_BASE, INTERLIGNE}` as `LIGNES_STANDARD`, let `lignes_de` return it when the height is left to the grid, and have the key pass it explicitly. For the same reason `ligne` keeps its defaults of `Police::Helvetica` and `TAILLE`, which the green answers use today. The form in the key still takes its font and size from the standard presentation.

Take a pupil's cell whose top is at 400, in a presentation where `pas_de_case` is 24. `lignes_de` gives a first baseline of 24 minus `BASE_AU_DESSUS` below the top and a spacing of 24. Today the form sits on that baseline y, the infinitive on y - 24 and the tense on y - 48. With the new code `cel.base` is that same y, and ranks 1 and 2 subtract 24 and 48, so the three lines land where they do now.

For the key, take the answer "finir, indicatif présent ou indicatif passé simple". The search for " ou " cuts it into "finir, indicatif présent" and "ou indicatif passé simple". They are drawn today at `PREMIERE_BASE + INTERLIGNE` and `PREMIERE_BASE + 2 * INTERLIGNE` below the top of the cell, and ranks 1 and 2 give the same positions. An answer such as "aller, indicatif futur simple" contains no " ou ", so `substr(0, ou)` still takes the whole string and rank 2 is not drawn.

One arithmetic detail deserves a thought. The key's second line is reached today by subtracting `INTERLIGNE` twice, and it will be reached by subtracting twice `INTERLIGNE` once. In floating point these could differ in the last bit for arbitrary values. The constants are probably whole numbers of points, in which case the results are the same for ordinary page positions, and in any case such a difference has no visible effect on paper.

The blanks need care where `sans_retrecir` is set. There `blanc_qui_tient` receives the room from the start of the text to the right limit, `cel.droite - x`, and the new code passes `cel.droite - cel.x`, which is the same quantity. The text is built into a local `std::string` before it goes to `ligne`, so the `std::string_view` stays valid while it is drawn. The order of the calls on the canvas also holds: number, form, then the lines beneath, cell after cell.

Since `Canvas` is abstract, a test can record its calls. It should check the text, position, font and colour of each line in both halves, with a first number other than 1, with a presentation that has its own `pas_de_case`, and with an answer shared by several tenses. For the height, a sheet of five items and one of more than ten would pin down that `hauteur_corrige_infinitif` still follows the number of rows that the key draws. The signatures of the three public functions do not move, so their callers have nothing to adapt.

@@ -36,36 +36,60 @@
     double interligne;
 };
 
+// The key's lines, and the pupil's where the presentation leaves their height to the grid.
+constexpr Lignes LIGNES_STANDARD{PREMIERE_BASE, INTERLIGNE};
+
 Lignes lignes_de(const MiseEnFormeDeFiche& forme)
 {
     if (forme.pas_de_case > 0) {
         return {forme.pas_de_case - BASE_AU_DESSUS, forme.pas_de_case};
     }
-    return {PREMIERE_BASE, INTERLIGNE};
+    return LIGNES_STANDARD;
 }
 
-// one line of a cell, at `taille` or the largest size that fits
-void ligne(Canvas& c, double x, double y, double droite, std::string_view texte, Couleur couleur,
+// A cell to write in: its lines start under the form, one under the other.
+struct Cellule {
+    double x;           // where the form starts, after its number
+    double base;        // the form's baseline
+    double interligne;  // from one line to the next
+    double droite;      // where a line must end
+};
+
+// line `rang` of a cell (the form is line 0), at `taille` or the largest size that fits
+void ligne(Canvas& c, const Cellule& cel, int rang, std::string_view texte, Couleur couleur,
            Police police = Police::Helvetica, double taille = TAILLE)
 {
     c.set_fill(couleur);
-    c.set_font(police, taille_qui_tient(largeur_milliemes(texte, police), x, droite, taille));
-    c.text_at(x, y, texte);
+    c.set_font(police, taille_qui_tient(largeur_milliemes(texte, police), cel.x, cel.droite, taille));
+    c.text_at(cel.x, cel.base - rang * cel.interligne, texte);
 }
 
-// "1) nous irons": the number and the form in blue; returns where the form starts
-double forme(Canvas& c, int numero, const CaseDeGrille& cel, const Item& item, const Palette& couleurs,
-             const MiseEnFormeDeFiche& mise_en_forme, double premiere = PREMIERE_BASE)
+// The cells of `g` from `haut` down to `bas`, numbered from `premier`: "1) nous irons", the
+// form in blue, then the lines that `dessous` writes under it for the item.
+template <typename Dessous>
+void dessiner_cases(Canvas& c, const std::vector<Item>& cases, const Grille& g, double haut, double bas, int premier,
+                    const MiseEnFormeDeFiche& mise, const Lignes& lignes, const Palette& couleurs,
+                    const Dessous& dessous)
 {
-    const double y = cel.haut - premiere;
-    const double x = numero_exercice(c, numero, cel.gauche, y, couleurs, mise_en_forme);
-    ligne(c, x, y, cel.droite, item.forme, couleurs.texte, mise_en_forme.police, mise_en_forme.taille_texte);
-    return x;
+    for (std::size_t k = 0; k < cases.size(); ++k) {
+        const CaseDeGrille place = case_de_grille(k, g.colonnes, g.rangees, haut, bas);
+        const double base = place.haut - lignes.premiere;
+        const double x = numero_exercice(c, static_cast<int>(k) + premier, place.gauche, base, couleurs, mise);
+        const Cellule cel{x, base, lignes.interligne, place.droite};
+        ligne(c, cel, 0, cases[k].forme, couleurs.texte, mise.police, mise.taille_texte);
+        dessous(cel, cases[k]);
+    }
 }
 
 const std::vector<Item>& items_de(const FicheDecrite& fiche)
 {
     return fiche.blocs.front().items;
+}
+
+// The key's grid: the kind's own columns, whatever the pupil's presentation.
+Grille grille_du_corrige(const FicheDecrite& fiche)
+{
+    return grille(items_de(fiche).size(), COLONNES_INFINITIF);
 }
 
 }  // namespace
@@ -81,21 +105,19 @@
     // with lines of their own height, the grid ends under its last row
     const double fin = mise.pas_de_case > 0 ? haut - g.rangees * LIGNES_D_UNE_CASE * mise.pas_de_case : bas;
     regler_pour_ecrire(c, mise, haut, fin, haut - l.premiere, couleurs);
-    for (std::size_t k = 0; k < cases.size(); ++k) {
-        const CaseDeGrille cel = case_de_grille(k, g.colonnes, g.rangees, haut, fin);
-        const double x = forme(c, static_cast<int>(k) + tete.premier, cel, cases[k], couleurs, mise, l.premiere);
-        const double y = cel.haut - l.premiere;
+    const auto deux_blancs = [&](const Cellule& cel, const Item& /*item*/) {
         // the blanks made shorter rather than the lines smaller, where the presentation wants it
-        const auto a_remplir = [&](std::string_view nom, std::string_view blanc) {
+        const auto a_remplir = [&](int rang, std::string_view nom, std::string_view blanc) {
             const PartiesEnonce parties{std::string(nom), blanc, ""};
-            return mise.sans_retrecir ? blanc_qui_tient(parties, mise.police, mise.taille_texte, cel.droite - x)
-                                      : parties.avant + std::string(blanc);
+            const std::string texte =
+                mise.sans_retrecir ? blanc_qui_tient(parties, mise.police, mise.taille_texte, cel.droite - cel.x)
+                                   : parties.avant + std::string(blanc);
+            ligne(c, cel, rang, texte, couleurs.texte, mise.police, mise.taille_texte);
         };
-        ligne(c, x, y - l.interligne, cel.droite, a_remplir("infinitif : ", blanc_infinitif), couleurs.texte,
-              mise.police, mise.taille_texte);
-        ligne(c, x, y - 2 * l.interligne, cel.droite, a_remplir("temps : ", blanc_temps), couleurs.texte,
-              mise.police, mise.taille_texte);
-    }
+        a_remplir(1, "infinitif : ", blanc_infinitif);
+        a_remplir(2, "temps : ", blanc_temps);
+    };
+    dessiner_cases(c, cases, g, haut, fin, tete.premier, mise, l, couleurs, deux_blancs);
     fin_de_moitie(c, couleurs);
 }
 
@@ -104,29 +126,26 @@
 {
     const MiseEnFormeDeFiche& standard = mise_en_forme(MiseEnForme::Standard);
     const std::vector<Item>& cases = items_de(fiche);
-    const Grille g = grille(cases.size(), COLONNES_INFINITIF);
+    const Grille g = grille_du_corrige(fiche);
     // the key's room starts inside its band: the grid starts under the band's rule
     const double bas = bas_du_corrige_grille(haut, static_cast<std::size_t>(g.rangees), RANGEES_INFINITIF);
     const double debut = cadre_corrige(c, haut, tete, couleurs) - SOUS_LA_BANDE;
-    for (std::size_t k = 0; k < cases.size(); ++k) {
-        const CaseDeGrille cel = case_de_grille(k, g.colonnes, g.rangees, debut, bas);
-        const double x = forme(c, static_cast<int>(k) + tete.premier, cel, cases[k], couleurs, standard);
+    const auto reponse = [&](const Cellule& cel, const Item& item) {
         // a form that several tenses share: "ou" and the others on the next line
-        const std::string& corrige = cases[k].corrige.reponse;
+        const std::string& corrige = item.corrige.reponse;
         const std::size_t ou = corrige.find(" ou ");
-        const double y = cel.haut - PREMIERE_BASE - INTERLIGNE;
-        ligne(c, x, y, cel.droite, corrige.substr(0, ou), couleurs.reponse);
+        ligne(c, cel, 1, corrige.substr(0, ou), couleurs.reponse);
         if (ou != std::string::npos) {
-            ligne(c, x, y - INTERLIGNE, cel.droite, corrige.substr(ou + 1), couleurs.reponse);
+            ligne(c, cel, 2, corrige.substr(ou + 1), couleurs.reponse);
         }
-    }
+    };
+    dessiner_cases(c, cases, g, debut, bas, tete.premier, standard, LIGNES_STANDARD, couleurs, reponse);
     fin_de_moitie(c, couleurs);
 }
 
 double hauteur_corrige_infinitif(const FicheDecrite& fiche)
 {
-    return hauteur_corrige_grille(static_cast<std::size_t>(grille(items_de(fiche).size(), COLONNES_INFINITIF).rangees),
-                                  RANGEES_INFINITIF);
+    return hauteur_corrige_grille(static_cast<std::size_t>(grille_du_corrige(fiche).rangees), RANGEES_INFINITIF);
 }
 
 }  // namespace fiches
